The media player tests repeat the same preparation in five places: a player, local variables for its events, callbacks that fill them, and the file name. Three of them also spell out the same wait for playback to stop. The copies already differ in how they note a failure, and the play-to-end check would not notice a failure reported with an empty description. Keep this setup and this wait in one place, so that a test shows just what is special about it. A failure without a description should count as a failure in the play-to-end check too. All present checks must remain.

The helper ExpectPlaysToEnd and the four tests after PlaysEveryKindOfSoundFileToItsEnd each begin the same way. They construct a QtMediaPlayer, declare locals for what it reports, pass lambdas to SetEvents that capture those locals by reference, and call SetFileName. Only after that comes what the test is about: a play count, a volume, or a file that is missing or damaged. The reader has to get past the repeated part each time to find the difference.

The copies are also not quite equal. ExpectPlaysToEnd stores the failure description as it arrives, the missing-file test sets a bool named failed, and the damaged-file test maps an empty description to "?". These are three ways to record one fact, and only the last two are reliable when the description is empty.

The weak one is ExpectPlaysToEnd. Suppose the failed callback runs with an empty QString. Today failure is assigned that empty string, so EXPECT_EQ(failure, "") passes as if nothing had happened. The test would probably still fail on the count of ends, because a player that has failed should not also report the end of the file, but the output would not say that a failure event was raised. With the mapping applied everywhere, failure becomes "?" and the failure check itself reports the problem.

I want a small class that is a player and also remembers its events, so I derive RecordingPlayer from QtMediaPlayer. Its constructor takes the path, sets both callbacks and then loads the file. The public members ends and failure hold the results. Setting the callbacks before SetFileName keeps the order the tests use now, and it also means that an event raised during loading would be recorded.

A struct that holds a player as a member would work too, but then each call would read as a call on a member of a member, and many lines that are fine today would change for no gain. Moving the player into the fixture does not suit either, because the endless-play test and ExpectPlaysToEnd need a fresh player for each path in a loop. With a derived class, the calls to Play, Stop, SetPlayCount and SetVolume stay exactly as they are.

Deriving raises one question of lifetime. The members of a derived class are destroyed before the base class destructor runs, so a callback fired while QtMediaPlayer shuts down would write to a QString that no longer exists. The present locals have the same order, since they are declared after the player and therefore go first. I do not know that the base destructor raises any event, and it probably does not, but clearing the callbacks in the destructor of RecordingPlayer costs one line and settles the matter. The old comment about the player not outliving the function then has no further purpose, because the callbacks write to the object's own members.

The second repeated piece is the wait. The lambda that compares PlayState() with MediaPlayer::kPlaying appears in ExpectPlaysToEnd, in the endless-play test and in the test with two rounds, with a time limit of 10000, 700 and 10000 milliseconds respectively. I turn it into StopsWithin, which takes the limit and returns what WaitUntil returns. The endless-play test then expects false from StopsWithin(700), and the other two expect true from StopsWithin(10000). The two-round test keeps its ASSERT_TRUE, so it still ends early when the wait times out.

I leave the play count out of the constructor on purpose. The missing-file and damaged-file tests do not call SetPlayCount, so they run with the player's default, which is one round. A constructor argument for the count would make the helper call SetPlayCount for them as well, and the default would no longer be exercised by these two tests. The three places that do set a count continue to set it themselves, after the file name as now.

In the missing-file test, the bool becomes a comparison of failure with the empty string. This is as strict as before because of the mapping: any call to the failed callback leaves a non-empty text, even one with an empty description. If the player wrongly reported "not found", the present test would say only that failed was true, while the new check compares the recorded text itself. The pause of 200 milliseconds stays in front of it, so a late event is still caught.

The damaged-file test waits on the failure text instead of on the play state, and it should continue to do so, because the failure event is what it is about. With an empty description, its local failure becomes "?" today, and player.failure becomes "?" afterwards, so the wait ends at the same moment. The check for kStopped after it is untouched. The comment that explains the mapping moves to the class, where the mapping now lives.

Some tests will record more than they check. The endless-play test and the two-round test pass an empty function for failures today, and with the shared class a failure there is stored but not looked at. I do not add assertions for it, since the aim is to remove repetition. The only check whose meaning changes is the one in ExpectPlaysToEnd, and it becomes stricter.

No additional tests are needed, as the existing ones exercise both callbacks and the wait with both outcomes. What they must still pin down is one end event for a single round, one for two rounds, none after Stop during endless play, silence for a missing file and a failure for a damaged one. The description at the top says that each test sets the events and the file name. That would no longer be accurate, so I reword it to say which part the shared class does and which part is left to a test.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt-backed media player against real sound files: WAV and MIDI files written into a
- * temporary folder, plus MP3 and WMA test files. Each test sets events, file name, play count and
- * volume, then calls Play. It polls PlayState with WaitUntil and checks how many end and failure
- * events were raised. The expected order is SetEvents before Play, so no event is missed.
+ * temporary folder, plus MP3 and WMA test files. RecordingPlayer sets the events and file name; a
+ * test sets play count and volume where it needs them, then calls Play. It polls PlayState with
+ * WaitUntil and checks which end and failure events were raised. The expected order is SetEvents
+ * before Play, so no event is missed.
  */
 #include "platform/qt_media_player.h"
 #include "support/media_files.h"
@@ -27,29 +28,44 @@
     for (const auto& c : cases) EXPECT_NEAR(LinearVolume(c.volume), c.linear, 1e-5) << c.volume;
 }
 
+// A player that loads one file and records the events it raises.
+class RecordingPlayer : public QtMediaPlayer {
+public:
+    explicit RecordingPlayer(const QString& path) {
+        // Set before the file is loaded, so that no event is missed. An empty description is
+        // mapped to "?", so that failure stays empty only while nothing has failed.
+        SetEvents({[this] { ++ends; },
+                   [this](const QString& d) { failure = d.isEmpty() ? "?" : d; }});
+        SetFileName(path);
+    }
+    // The callbacks write to the members below, which are gone before the base class is destroyed.
+    ~RecordingPlayer() override { SetEvents({}); }
+
+    // Whether the player leaves kPlaying before the time is up.
+    bool StopsWithin(int timeoutMs) const {
+        return WaitUntil([this] { return PlayState() != kPlaying; }, timeoutMs);
+    }
+
+    int ends = 0;
+    QString failure;
+};
+
 class QtMediaPlayerTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
     // Plays the file once and reports whether it ran from start to end.
     void ExpectPlaysToEnd(const QString& path) {
-        QtMediaPlayer player;
-        int ends = 0;
-        QString failure;
-        // The first callback fires when playback finishes and the second receives a failure
-        // description; both write to locals captured by reference, so the player must not outlive
-        // this function.
-        player.SetEvents({[&] { ++ends; }, [&](const QString& d) { failure = d; }});
-        player.SetFileName(path);
+        RecordingPlayer player(path);
         player.SetPlayCount(1);
         player.SetVolume(-1200);
         player.Play();
         EXPECT_EQ(player.PlayState(), MediaPlayer::kPlaying);
         // A timed-out wait fails here, and a player that never leaves kPlaying would also leave
         // ends at 0.
-        EXPECT_TRUE(WaitUntil([&] { return player.PlayState() != MediaPlayer::kPlaying; }, 10000)) << path.toStdString();
-        EXPECT_EQ(ends, 1) << path.toStdString();
-        EXPECT_EQ(failure, "") << path.toStdString();
+        EXPECT_TRUE(player.StopsWithin(10000)) << path.toStdString();
+        EXPECT_EQ(player.ends, 1) << path.toStdString();
+        EXPECT_EQ(player.failure, "") << path.toStdString();
         EXPECT_EQ(player.FileName(), path);
         EXPECT_EQ(player.Volume(), -1200);
     }
@@ -73,40 +89,31 @@
     test::WriteWav(Path("a.wav"), 150);
     test::WriteMidi(Path("b.mid"), 150);
     for (const QString& path : {Path("a.wav"), Path("b.mid")}) {
-        QtMediaPlayer player;
-        int ends = 0;
-        player.SetEvents({[&] { ++ends; }, {}});
-        player.SetFileName(path);
+        RecordingPlayer player(path);
         player.SetPlayCount(0);
         player.Play();
-        // WaitUntil returning false means the player was still kPlaying when the wait timed out,
+        // StopsWithin returning false means the player was still kPlaying when the wait timed out,
         // well past the length the file was written with.
-        EXPECT_FALSE(WaitUntil([&] { return player.PlayState() != MediaPlayer::kPlaying; }, 700)) << path.toStdString();
+        EXPECT_FALSE(player.StopsWithin(700)) << path.toStdString();
         player.Stop();
         EXPECT_EQ(player.PlayState(), MediaPlayer::kStopped);
         // Stopping by hand must not count as reaching the end.
-        EXPECT_EQ(ends, 0) << path.toStdString();
+        EXPECT_EQ(player.ends, 0) << path.toStdString();
     }
 }
 
 TEST_F(QtMediaPlayerTest, PlayCountTwoEndsOnceAfterTheSecondRound) {
     test::WriteWav(Path("a.wav"), 150);
-    QtMediaPlayer player;
-    int ends = 0;
-    player.SetEvents({[&] { ++ends; }, {}});
-    player.SetFileName(Path("a.wav"));
+    RecordingPlayer player(Path("a.wav"));
     player.SetPlayCount(2);
     player.Play();
-    ASSERT_TRUE(WaitUntil([&] { return player.PlayState() != MediaPlayer::kPlaying; }, 10000));
+    ASSERT_TRUE(player.StopsWithin(10000));
     // Two rounds raise a single end event, not one per round.
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(player.ends, 1);
 }
 
 TEST_F(QtMediaPlayerTest, MissingFileStaysSilentWithoutFailure) {
-    QtMediaPlayer player;
-    bool failed = false;
-    player.SetEvents({{}, [&](const QString&) { failed = true; }});
-    player.SetFileName(Path("nothing.wav"));
+    RecordingPlayer player(Path("nothing.wav"));
     player.Play();
     // A missing file is a silent no-op: the state is kStopped straight after Play, and FileName
     // still reports the requested path.
@@ -114,7 +121,7 @@
     // The predicate never holds, so this is just a pause that lets a late failure event arrive
     // before the check.
     WaitUntil([] { return false; }, 200);
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(player.failure, "");
     EXPECT_EQ(player.FileName(), Path("nothing.wav"));
 }
 
@@ -124,14 +131,9 @@
     // Plain bytes with no WAV header, so the backend can only fail to decode them.
     file.write(QByteArray(4000, 'x'));
     file.close();
-    QtMediaPlayer player;
-    QString failure;
-    // An empty description is mapped to "?" so that the wait condition below still sees that a
-    // failure happened.
-    player.SetEvents({{}, [&](const QString& d) { failure = d.isEmpty() ? "?" : d; }});
-    player.SetFileName(Path("broken.wav"));
+    RecordingPlayer player(Path("broken.wav"));
     player.Play();
-    EXPECT_TRUE(WaitUntil([&] { return !failure.isEmpty(); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return !player.failure.isEmpty(); }, 10000));
     EXPECT_EQ(player.PlayState(), MediaPlayer::kStopped);
 }
 
